The sound velocity dialog shows its gases in one fixed order, so finding a gas by formula, or seeing which gases lie near a measured velocity, means reading the whole list. Let the user sort the list by clicking a column header, with a second click reversing the order. Velocities must sort as numbers in both m/s and ft/s. The list should still open in today's order, now with a sort marker on the name column. A selected gas should stay selected and in view after sorting, and the unit switch, preselection and returned velocity must keep referring to the right gas.

The list has no sorting at all today. The constructor ends with FillList, which creates one plain QTreeWidgetItem per gas, and nothing there enables sorting on the tree. The only order a user ever gets is the order of the table. That is fine for someone who knows the gas by name, but poor for someone who starts from a formula or from a velocity.

Turning on sorting in QTreeWidget takes one call, but that call alone would break the dialog. The present code uses the position of a row as the index of its gas. GetSelectedValue takes indexOfTopLevelItem and passes it to ShownVelocity, FeetMeterValtoClick writes the velocity of gas number row into topLevelItem(row), and SetSelectedValue selects topLevelItem(found). All three are correct only while the rows stand in the order of FAnyagLista.

An example shows how bad the result would be. Say the gas at index 0 has 252.8 m/s and the gas with 137.8 m/s is the last in the table and the slowest. Under the present lines, selecting the last row gives its position, and ShownVelocity returns 137.8, which is right. If the list were merely sorted by ascending velocity, the 137.8 row would move to position 0, and GetSelectedValue would return 252.8 for it. The user would pick one gas and get the velocity of another, with no sign of the error.

So each row has to know its gas independently of where it stands. I derive TGasItem from QTreeWidgetItem and give it GasIndex, which FillList sets to FAnyagLista.size() just before the gas is pushed, so it equals the index the gas is about to get. GetSelectedValue then reads GasIndex from the selected item, and in the example it returns 137.8 wherever the row is. The check against FAnyagLista.size() stays; the test for a negative row goes, because the index is now a size_t.

An alternative is to reorder FAnyagLista along with the rows, so that position and index keep matching. I reject it because AnyagLista() is public and its order would then depend on what the user clicked. It would also change which gas wins in SetSelectedValue, whose documented rule is the first match. With the index stored in the item, the vector is left alone. Storing the index under Qt::UserRole would work as well, but I need a subclass anyway for the comparison.

The comparison matters because the default operator< of QTreeWidgetItem compares the displayed texts here. In feet, 994.5 m/s is shown as 3262.8 and 137.8 m/s as 452.1 where the decimal separator is a point. As text, 3262.8 sorts before 452.1, because the character 3 comes before 4, so the faster gas would be listed as the slower one. TGasItem therefore compares its stored Metres when the sort column is 2, and 137.8 correctly comes before 994.5. Feet are a positive multiple of metres, so the same comparison is right for both units and does not depend on the locale's separator. The name and formula columns are left to the base class, since plain text order is what one expects there.

The unit switch needs some care. When a tree has sorting enabled, QTreeWidget may re-sort as soon as a cell in the sorted column changes, so a loop that writes texts by position could find the rows moving underneath it. I loop over the gas indices instead and look up each row with ItemOfGas at the moment it is written. Metres does not change when the unit does, so the order should hold anyway, but this way the loop does not rely on that. The lookup is a linear scan, which makes the switch quadratic, and that is harmless for a small fixed table. The existing comparison of the counts still runs first, so every gas has a row when the loop starts.

SetSelectedValue keeps its search over the gases and only changes how found becomes an item. The starting value of found is 0, so a value that matches nothing still selects the first gas of the table, rather than whichever row happens to be on top. That difference shows up only once the list has been sorted, and keeping the gas is the choice consistent with the rest.

The list must also open as it does now. I set the sort indicator to column 0 ascending before calling setSortingEnabled, because enabling sorting sorts at once by the current indicator. The table is already in order of name, so this first sort moves nothing, and the visible difference is the marker in the name header. I enable sorting after FillList, so that rows are not compared while they are still being constructed, when the override in TGasItem is not yet in effect.

After a sort, Qt keeps the current item and its selection, but the row may end up outside the visible part of the list. I connect sortIndicatorChanged to a small lambda that scrolls to the current item if it is selected. The connection is made after setSortingEnabled, so the tree's own handler has already sorted the rows when mine runs.

Callers should notice nothing. The one that opens the dialog for a device sets the unit, then the current value, and afterwards reads GetSelectedValue, and none of these signatures change. The comment at the top, which says that a row's index serves both the list and the vector, would become false, so it has to describe the stored index. The comment on the table should say that its order is by name, since the opening order now rests on that.

A test should check that the opening order equals that of AnyagLista(), then sort by column 2 in feet and expect the 137.8 m/s gas first and the 994.5 m/s gas last. With the list sorted, it should switch the unit and check each row's velocity against its name, select a value and read it back, and pass a value that matches no gas, to confirm that the first gas of the table is chosen. Sorting with a row selected should leave GetSelectedValue unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a gas from a fixed table and hands back its sound velocity in the unit shown.
- * FillList parses the table into FAnyagLista, always in m/s, and adds one list row per gas, so a
- * row's index serves both. Feet are worked out on demand by ShownVelocity, for display, selection
+ * FillList parses the table into FAnyagLista, always in m/s, and adds one list row per gas. A click
+ * on a column header sorts the rows, so each row keeps the index of its gas in FAnyagLista and its
+ * position says nothing. Feet are worked out on demand by ShownVelocity, for display, selection
  * and result alike, so switching units back and forth adds no rounding error. Every way of closing
  * the dialog passes through done, which decides whether GetSelectedValue gives a velocity or -1.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Name, formula and velocity text ('.' separated), in the order shown.
+// Name, formula and velocity text ('.' separated), in order of name, which is how the list opens.
 struct TSoundVelocityRow
 {
     const char *Name;
@@ -56,6 +57,47 @@
     return Format(QStringLiteral("%0.1f"), {Value}, TFormatSettings::Current());
 }
 
+// One row of the list. Sorting moves the rows about, so a row carries the index of its gas in
+// FAnyagLista, and also the velocity in m/s, which gives the order of the velocity column.
+class TGasItem : public QTreeWidgetItem
+{
+public:
+    TGasItem(QTreeWidget *AList, const QStringList &ATexts, size_t AGasIndex, float AMetres)
+        : QTreeWidgetItem(AList, ATexts), GasIndex(AGasIndex), Metres(AMetres)
+    {
+    }
+
+    // Velocities are compared as numbers: as texts, 3262.8 would come before 452.1. The order in
+    // m/s is also the order in ft/s.
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (!list || list->sortColumn() != 2)
+            return QTreeWidgetItem::operator<(AOther);
+        return Metres < static_cast<const TGasItem &>(AOther).Metres;
+    }
+
+    const size_t GasIndex;
+    const float Metres;
+};
+
+// FillList makes every item of the list as a TGasItem, so the cast is safe.
+size_t GasIndexOf(const QTreeWidgetItem *AItem)
+{
+    return static_cast<const TGasItem *>(AItem)->GasIndex;
+}
+
+// The row of a gas, wherever sorting has put it; null when the gas has none.
+QTreeWidgetItem *ItemOfGas(const QTreeWidget *AList, size_t AGasIndex)
+{
+    for (int pos = 0; pos < AList->topLevelItemCount(); ++pos) {
+        QTreeWidgetItem *item = AList->topLevelItem(pos);
+        if (GasIndexOf(item) == AGasIndex)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 THangTerjedeseSelectForm::THangTerjedeseSelectForm(QWidget *AOwner) : QDialog(AOwner)
@@ -115,6 +157,16 @@
             FOk->click();
     });
     FillList();
+    // setSortingEnabled sorts at once by the indicator. The table is in order of name already, so
+    // the list opens in the table's order.
+    FList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs.
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem *item = FList->currentItem();
+        if (item && item->isSelected())
+            FList->scrollToItem(item);
+    });
 }
 
 // Writes m/s whatever the check box says. That fits the constructor, where the box has just been
@@ -129,7 +181,9 @@
         // with a decimal comma the current ones could fail and give the default 0.
         TSoundVelocityGas gas{QString::fromUtf8(row.Name), QString::fromUtf8(row.Formula),
                               float(StrToFloatDef(QString::fromLatin1(row.Velocity), 0, TFormatSettings::Invariant()))};
-        new QTreeWidgetItem(FList, {gas.Name, gas.Formula, SoundVelocityText(gas.Velocity)});
+        // The size before push_back is the index the gas is about to get.
+        new TGasItem(FList, {gas.Name, gas.Formula, SoundVelocityText(gas.Velocity)}, FAnyagLista.size(),
+                     gas.Velocity);
         // The gas is moved only after the list row has taken its texts.
         FAnyagLista.push_back(std::move(gas));
     }
@@ -145,15 +199,17 @@
 
 void THangTerjedeseSelectForm::FeetMeterValtoClick()
 {
-    // Rows are matched by index, so nothing is touched unless the list, the gases and the table
-    // have the same count.
+    // Rows are matched by the index of their gas, so nothing is touched unless the list, the gases
+    // and the table have the same count.
     if (FList->topLevelItemCount() != int(FAnyagLista.size()) || FAnyagLista.size() != SoundVelocityRows.size())
         return;
     FMeterORFtMode = FFeetMeter->isChecked();
     const QString unit = FMeterORFtMode ? QStringLiteral("[m/s]") : QStringLiteral("[ft/s]");
     FList->headerItem()->setText(2, tr("Sound Velocity") + unit);
-    for (size_t row = 0; row < FAnyagLista.size(); ++row)
-        FList->topLevelItem(int(row))->setText(2, SoundVelocityText(ShownVelocity(row)));
+    // A new text in the sorted column can make the tree sort again, so each row is looked up just
+    // before it is written.
+    for (size_t gas = 0; gas < FAnyagLista.size(); ++gas)
+        ItemOfGas(FList, gas)->setText(2, SoundVelocityText(ShownVelocity(gas)));
 }
 
 float THangTerjedeseSelectForm::GetSelectedValue() const
@@ -165,12 +221,12 @@
     // choice.
     if (!item || !item->isSelected())
         return -1;
-    const int row = FList->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
-    if (row < 0 || size_t(row) >= FAnyagLista.size())
+    const size_t gas = GasIndexOf(item);
+    if (gas >= FAnyagLista.size())
         return -1;
     // The result is not rounded to the one decimal shown: for argon in feet it is about 1046.916,
     // not 1046.9.
-    return ShownVelocity(size_t(row));
+    return ShownVelocity(gas);
 }
 
 void THangTerjedeseSelectForm::SetSelectedValue(double Value)
@@ -186,7 +242,8 @@
             break;
         }
     }
-    QTreeWidgetItem *item = FList->topLevelItem(found);
+    // Without a match this is the first gas of the table, even if sorting has put another on top.
+    QTreeWidgetItem *item = ItemOfGas(FList, size_t(found));
     FList->setCurrentItem(item);
     item->setSelected(true);
     FList->scrollToItem(item);
